The two popup menu tests each carry their own copy of the code that collects the popup's item texts, so a change to how items are read has to be made twice. Keep that logic in one place, with both tests checking exactly what they check today.

WizardPopupOffersNextCancelAndHelp and NormalPopupNamesItsItemsInBothLanguages each start with a local lambda called texts_of. The two bodies are identical: they walk menu->actions(), skip separators and append each text to a QStringList. Only the first copy has a comment saying that separators are left out. If the rule for what counts as an item changes, for example to skip hidden actions, someone has to find both copies, and a missed one leaves the two tests reading the same kind of menu differently.

The fixture already has small readers such as Caption, which returns a menu item's text by its index, so a similar reader for the popup fits beside it. A free function taking a QMenu* would also remove the duplication, but each of the four calls passes window_->CurrentPopup(). I therefore let a const member, PopupTexts, fetch the popup itself, which also shortens the expectations. The name follows the fixture's existing style for methods.

The point to preserve is when the popup is fetched. CurrentPopup returns the menu that applies at that moment, and the wizard test relies on this by reading the texts before and after StartWizard. PopupTexts therefore asks for the popup on every call and stores nothing. With the wizard running, texts_of(window_->CurrentPopup()) is expected to give "&Next... >", "&Cancel", "&Help", and PopupTexts() must give the same three strings in the same order. Before the wizard starts, both forms must contain "  Close", including its two leading blanks, because the texts are not trimmed.

The German and English lists in the second test stay as they are, and so does the order of ApplyLanguage and the comparisons. No new test is needed, since the existing expectations already pin down order, exact text and the absence of separators. QMenu, QAction and QStringList are already used in these tests, so no further include is required.

@@ -71,6 +71,13 @@
   }
   // Menu item text by its index, in whatever language was last applied.
   QString Caption(int item) const { return window_->MenuAction(item)->text(); }
+  // Item texts of the popup that applies now, in menu order, leaving out separators.
+  QStringList PopupTexts() const {
+    QStringList t;
+    for (QAction* a : window_->CurrentPopup()->actions())
+      if (!a->isSeparator()) t << a->text();
+    return t;
+  }
 
   // Declared first, so it holds the folder path before the constructor body creates it; the
   // members below are built in this order, and help_ and window_ are given model_ and ui_.
@@ -190,22 +197,14 @@
 }
 
 TEST_F(MainWindowTest, WizardPopupOffersNextCancelAndHelp) {
-  // Collects the visible item texts, leaving out separators.
-  const auto texts_of = [](QMenu* menu) {
-    QStringList t;
-    for (QAction* a : menu->actions())
-      if (!a->isSeparator()) t << a->text();
-    return t;
-  };
   model_.Language = texts::Language::kEnglish;
   // Applying English first makes the expected texts independent of the starting language.
   window_->ApplyLanguage();
   // The normal popup while no wizard runs.
-  EXPECT_TRUE(texts_of(window_->CurrentPopup()).contains("  Close"));
+  EXPECT_TRUE(PopupTexts().contains("  Close"));
   window_->StartWizard();
   // While the wizard runs, the popup is replaced by the wizard's own three items.
-  EXPECT_EQ(texts_of(window_->CurrentPopup()),
-            QStringList({"&Next... >", "&Cancel", "&Help"}));
+  EXPECT_EQ(PopupTexts(), QStringList({"&Next... >", "&Cancel", "&Help"}));
   // The first action is Next; it advances like accepting the step, from state 1 to 3.
   window_->CurrentPopup()->actions()[0]->trigger();  // Next
   Settle();
@@ -213,18 +212,12 @@
 }
 
 TEST_F(MainWindowTest, NormalPopupNamesItsItemsInBothLanguages) {
-  const auto texts_of = [](QMenu* menu) {
-    QStringList t;
-    for (QAction* a : menu->actions())
-      if (!a->isSeparator()) t << a->text();
-    return t;
-  };
   // The first two repeat the main menu's items "Save/Load Sundial Data".
   model_.Language = texts::Language::kGerman;
   // Each ApplyLanguage rebuilds the popup texts from the model's language.
   window_->ApplyLanguage();
   EXPECT_EQ(
-      texts_of(window_->CurrentPopup()),
+      PopupTexts(),
       QStringList(
           {"Sonnenuhrdaten speichern &unter...", "Sonnenuhrdaten laden &von...",
            "Nur die Daten der gewählten Datumslinien speichern",
@@ -235,7 +228,7 @@
            "  Schließen"}));
   model_.Language = texts::Language::kEnglish;
   window_->ApplyLanguage();
-  EXPECT_EQ(texts_of(window_->CurrentPopup()),
+  EXPECT_EQ(PopupTexts(),
             QStringList(
                 {"S&ave Sundial Data as...", "L&oad Sundial Data from...",
                  "Save only dates for selected declination lines",
